A thread name that is too long for the profiler's name buffer is cut at a fixed byte. If a multi-byte UTF-8 character lies across that point, the stored name ends in a broken character, which can garble the display or make exported text invalid. A shortened name should end on a whole UTF-8 character. Names that fit and long ASCII names must stay as they are.

`setName` copies up to `kNameSize` bytes with `strncpy` and then overwrites the last byte with a terminator. `kNameSize` is 32, so a long name always keeps its first 31 bytes, whatever those bytes are. In UTF-8 a character can take up to four bytes, and nothing here checks whether byte 31 of the source continues a character that began earlier. When it does, `m_name` ends in a lead byte without its full sequence. The profiler passes caller-supplied names to `setName`, and an export test sets one containing quotes, so the stored text probably reaches exported output, where an incomplete sequence is a real defect.

Take 30 letters `a` followed by `é`, which is the two bytes C3 A9, 32 bytes in all. Today bytes 0 to 30 survive and A9 is replaced by the terminator, so the name ends in a lone C3. With the new code the first byte left out is A9, a continuation byte. Stepping back from it finds C3 at index 30, whose two-byte character would end at 32, beyond the 31 available. The result is the 30 letters alone. With 29 letters before the `é`, the name is exactly 31 bytes long, and both versions keep all of it.

I put the decision into a small file-local helper that returns how many bytes to copy. Repairing `m_name` after the `strncpy` would also work, but the byte at index 31 tells whether the cut splits a character, and the terminator overwrites it. Looking at the source text before copying keeps that information. A larger buffer would only move the cut to another byte, and `kNameSize` is declared in the header anyway.

A name that fits needs no separate branch: the byte after it is the terminator, which is not a continuation byte, so the full length comes back. The same holds for long ASCII names, which still keep 31 bytes. Text that is not valid UTF-8 needs some care, because stepping back over continuation bytes could discard a lot of it. The helper therefore shortens the name only if the byte it stops at announces a character reaching past the cut. Otherwise it keeps the 31-byte cut. `strncpy` also fills the unused tail with zeros, so I zero the rest of the buffer after the copy. As the length never exceeds 31, that always leaves a terminator.

A test should pin the `é` example at both positions, plus a three-byte character such as `€` starting at index 29, which must leave 29 bytes. It should also check that a 40-letter ASCII name still gives 31 letters, and that setting a short name after a long one leaves no remnant. The null and empty cases return before the copy, so they keep the thread id as their name.

@@ -14,6 +14,31 @@
 namespace Kesto::Profiling {
 
 uint32_t markerHash(const char* name) { return djb2Hash(name); }
+
+namespace {
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t utf8CharSize(char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Bytes to keep of `text` so that they fit in `limit` and the cut splits no UTF-8 character.
+size_t fittingLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // text[length] is the first byte left out. If it continues a character (10xxxxxx), step back
+    // to where that character starts.
+    size_t start = length;
+    while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+    // With limit 31 and a two-byte character at 30, 30 + 2 > 31 leaves it out. Text that is not
+    // UTF-8 may stop at a byte that does not reach the cut: it keeps the full length.
+    return start + utf8CharSize(text[start]) > length ? start : length;
+}
+
+} // namespace
 
 ThreadInfoBase::ThreadInfoBase() = default;
 
@@ -126,9 +151,10 @@
         std::snprintf(m_name, sizeof m_name, "0x%x", m_threadId);
         return;
     }
-    std::strncpy(m_name, name, kNameSize);
-    // strncpy writes no terminator when the name has 32 characters or more.
-    m_name[kNameSize - 1] = '\0';
+    const size_t length = fittingLength(name, kNameSize - 1);
+    std::memcpy(m_name, name, length);
+    // length is at most 31, so zeroing the rest always leaves a terminator.
+    std::memset(m_name + length, 0, kNameSize - length);
 }
 
 } // namespace Kesto::Profiling
